A location rewrite installed through the app's scene content system should survive a later UseRemoteContent call. Today the rewrite reaches only the content system in use when it is installed. If UseRemoteContent then switches to remote content, or back to the shipped content, the newly used system works without that rewrite, or with an older one, and nothing reports it. Callers therefore have to get the startup order right. The rewrite installed last should apply to whichever system is in use, until it is replaced or cleared, even if that outlives the remote system it was installed on.

The adapter forwards SetLocationRewrite straight to System(), which is the remote system if there is one and ContentSystem::Shared() if not. The rewrite then lives only inside that one engine object. UseRemoteContent resets `app.remote` and, for a non-empty URL, builds a new engine::ContentSystem that has never been given a rewrite. The comment in SetLocationRewrite admits this, and the comment at the top of the file turns it into an ordering rule for callers.

That rule is easy to break, because the two calls come from different parts of the program. AppStartup calls UseRemoteContent, while AddressableURLEvaluation installs its MyCustomTransform through Current(). If the transform is installed first, it goes to the shipped system, and the remote system that replaces it fetches unrewritten locations. Nothing is logged, so the mistake would probably show up as failed downloads or as downloads from the wrong place.

Take a rewrite that appends "?v=2" to each location, installed while no remote system exists. UseRemoteContent is then called with a valid https URL and a catalogue holding the file PartyLanding/scene.json. Under the present lines the new system fetches the content URL followed by "/PartyLanding/scene.json", with no suffix, because the rewrite stayed behind in the shared system. With the change, the new system receives the rewrite before its first request, and the location ends in "scene.json?v=2".

The other direction has a worse variant. Suppose rewrite A is installed on the shipped system, the app switches to remote content, rewrite B is installed, and UseRemoteContent is called with an empty URL. Today B disappears with the remote system, and the shipped system goes on with A, which the app has already replaced. After the change the shipped system gets B at the next call that goes through the adapter.

The engine's ContentSystem has a setter for the rewrite but no getter, so UseRemoteContent cannot copy the function from the old system to the new one. The adapter has to remember it. It is also the right owner, since there is one adapter for the whole app and it outlives each remote system. I keep the function in a `rewrite_` member and pass a copy to each engine system that needs it.

`rewrite_` is a std::optional because two situations that look alike must stay distinct. Before anyone calls SetLocationRewrite, the adapter has no opinion and must leave the shared system alone, since other code could have configured that system directly. After a call with an empty function, the app has asked for no rewriting, and that request must reach later systems too. A plain std::function would be empty in both cases.

The next question is when to pass the rewrite on. Doing it inside the switch is the obvious choice, but for an empty URL that means calling ContentSystem::Shared() from UseRemoteContent. The shared system reads the shipped catalogue and logs an error if it is unreadable, and today going back to shipped content does not touch it. I would rather not add that side effect to a call that tests probably use for cleanup.

So the switch only sets `rewriteDue_`, and System() passes the rewrite on the next time the adapter needs an engine system. The methods that reach the engine's content system go through System() already, so the rewrite is in place before the first download or size query after a switch. SetLocationRewrite stores the function, sets the same flag and calls System() at once. The system in use therefore still gets a new rewrite immediately, as it does now. The flag is cleared only after the engine call returns, so if copying the function throws, the rewrite is still due at the next call.

This works only if `remote_` cannot change without the flag being updated. At present `remote` is a public member that UseRemoteContent resets and assigns directly. I make it private and let one method, Use, replace it and update the flag together; a null argument means the shipped content. UseRemoteContent then calls Use once to drop the old system and once more to put the new one in place.

I considered building the new system first and swapping it in with a single call. That would keep the old system alive while the catalogue is read, and both systems could briefly share one cache folder while the old one's workers are still writing. The present order destroys the old system first, and I keep it. It also keeps the behaviour that an exception while constructing the new system leaves the adapter on the shipped content.

Reading the catalogue moves into its own function, ReadRemoteCatalog, so that UseRemoteContent is mainly about which system is in use. It opens the file, parses the JSON, checks for an object, replaces "location" with the content URL and parses the result. Its exceptions go to the same catch block, so an unreadable catalogue logs the same text and still leads to a remote system with an empty catalogue. That system gets the rewrite as well, although it has no locations to pass through it.

One consequence deserves care. A rewrite used to be destroyed with the remote system it was installed on, and now it lives until it is replaced. A function that captures references to local variables, as a test might write, has to be cleared with an empty rewrite before those variables go out of scope. MyCustomTransform is installed by address, so it does not have this problem if, as is probable, it is a static member. I still need to check whether any existing test installs a capturing lambda on the app's adapter.

A double installed with SetCurrent is outside this change. Current() returns the double, so a rewrite set while it is installed goes to the double and the adapter never learns of it. I think that is right, because a test double should not leak its configuration into the app's real content system. The interface is main-thread only, so the new members need no locking.

A test should install a recording rewrite before UseRemoteContent, download a key from a local server and check that the rewrite saw its locations. A second should install one while remote content is in use, call UseRemoteContent with another valid catalogue and check that the rewrite is still called. A third should clear the rewrite with an empty function, switch again and check that locations arrive unchanged. Each test should finish by installing an empty rewrite, so that the next one starts clean.

@@ -2,8 +2,9 @@
  * Connects the landing flow to the engine's content systems and measures the disk space left for
  * their cache. Current returns the system installed with SetCurrent, or else one app-wide adapter
  * that forwards each call to the remote system if there is one and to the shipped one if not.
- * UseRemoteContent decides which of the two it is, so call it before content is requested or a
- * location rewrite is installed.
+ * UseRemoteContent decides which of the two it is, so call it before content is requested. A
+ * location rewrite may be installed before or after that call: the adapter remembers the last one
+ * and gives it to whichever system is in use.
  */
 #include "landing/loading/ISceneContentSystem.h"
 
@@ -17,17 +18,40 @@
 #include <fstream>
 #include <sstream>
 #include <limits>
+#include <optional>
 
 namespace Fizzmoor::Common {
 namespace {
 
 // The shared engine content system, with the free space of the filesystem its cache is on.
 class EngineSceneContentSystem final : public ISceneContentSystem {
+    // Set while the app uses remote content; without it the shipped system is in use.
+    std::unique_ptr<engine::ContentSystem> remote_;
+    // The rewrite installed last, which may be an empty function; no value before the first
+    // SetLocationRewrite. Kept here because a content system does not give its rewrite back.
+    std::optional<engine::ContentSystem::LocationRewrite> rewrite_;
+    // Whether the system in use has still to be given rewrite_.
+    bool rewriteDue_ = false;
+
+    // The system in use, with the rewrite in place. Looked up at each call, so a change made by
+    // UseRemoteContent applies from the next call on.
+    engine::ContentSystem& System() {
+        engine::ContentSystem& system = remote_ ? *remote_ : engine::ContentSystem::Shared();
+        if (rewriteDue_) {
+            system.SetLocationRewrite(*rewrite_);
+            rewriteDue_ = false;
+        }
+        return system;
+    }
+
 public:
-    // The remote system, when the app uses remote content; the shipped one otherwise.
-    std::unique_ptr<engine::ContentSystem> remote;
-    // Looked up at each call, so a change made by UseRemoteContent applies from the next call on.
-    engine::ContentSystem& System() { return remote ? *remote : engine::ContentSystem::Shared(); }
+    // Puts a remote system in use, or the shipped one when `system` is null; the previous remote
+    // system is destroyed. The rewrite follows at the next call of System, so that going back to
+    // the shipped content does not read its catalogue before it is needed.
+    void Use(std::unique_ptr<engine::ContentSystem> system) {
+        remote_ = std::move(system);
+        rewriteDue_ = rewrite_.has_value();
+    }
 
     // Content on the device (the shipped catalogue) is copied when loaded: no download.
     engine::Task<int64_t> GetDownloadSizeAsync(const std::string& key) override {
@@ -50,9 +74,12 @@
     engine::AssetHandle LoadAsset(const std::string& key) override { return System().LoadAsset(key); }
     void Release(engine::AssetHandle handle) override { handle.Release(); }
     void SetLocationRewrite(engine::ContentSystem::LocationRewrite rewrite) override {
-        // The rewrite goes only to the system in use now; UseRemoteContent does not carry it over
-        // to the one it builds.
-        System().SetLocationRewrite(std::move(rewrite));
+        // Remembered for the systems UseRemoteContent puts in use later. An empty rewrite is
+        // remembered too, so that it also clears an older one the shipped system may still have.
+        rewrite_ = std::move(rewrite);
+        rewriteDue_ = true;
+        // Gives it to the system in use now.
+        System();
     }
     int32_t AvailableSpaceInMB() override {
         // The cache folder may not exist yet: measure its nearest existing parent.
@@ -81,6 +108,21 @@
     }
 };
 
+// The catalogue in `catalogFile`, with `contentUrl` as its base location. Throws when the file
+// cannot be read or does not hold a catalogue.
+engine::ContentCatalog ReadRemoteCatalog(const std::string& contentUrl, const std::filesystem::path& catalogFile) {
+    std::ifstream stream(catalogFile, std::ios::binary);
+    if (!stream.is_open()) throw std::runtime_error("cannot open " + catalogFile.string());
+    std::stringstream text;
+    text << stream.rdbuf();
+    nlohmann::json document = nlohmann::json::parse(text.str());
+    // A key can only be set on an object, and a null document would otherwise silently become one.
+    if (!document.is_object()) throw std::runtime_error("the catalogue is not a JSON object");
+    // Replaces any location in the file, so the URL passed in decides where content comes from.
+    document["location"] = contentUrl;
+    return engine::ContentCatalog::Parse(document.dump(), catalogFile.parent_path());
+}
+
 EngineSceneContentSystem& AppSystem() {
     static EngineSceneContentSystem system;
     return system;
@@ -105,7 +147,7 @@
     EngineSceneContentSystem& app = AppSystem();
     // The previous remote system is destroyed first, so with an empty URL the adapter falls back
     // to the shipped content.
-    app.remote.reset();
+    app.Use(nullptr);
     if (contentUrl.empty()) return;
     engine::ContentCatalog catalog;
     bool secure = contentUrl.rfind("https://", 0) == 0 || contentUrl.rfind("http://", 0) == 0;
@@ -113,20 +155,7 @@
         engine::LogError("[Addressable] The content URL must be http or https; no remote content is available");
     } else {
         try {
-            std::ifstream stream(catalogFile, std::ios::binary);
-            // Thrown only as far as the handler below, which logs it and goes on with an empty
-            // catalogue.
-            if (!stream.is_open()) throw std::runtime_error("cannot open " + catalogFile.string());
-            std::stringstream text;
-            text << stream.rdbuf();
-            nlohmann::json document = nlohmann::json::parse(text.str());
-            // A key can only be set on an object, and a null document would otherwise silently
-            // become one.
-            if (!document.is_object()) throw std::runtime_error("the catalogue is not a JSON object");
-            // Replaces any location in the file, so the URL passed in decides where content comes
-            // from.
-            document["location"] = contentUrl;
-            catalog = engine::ContentCatalog::Parse(document.dump(), catalogFile.parent_path());
+            catalog = ReadRemoteCatalog(contentUrl, catalogFile);
             engine::LogInfo("[Addressable] Remote content from " + contentUrl);
         } catch (const std::exception& error) {
             engine::LogError(std::string("[Addressable] Cannot read the content catalogue: ") + error.what() +
@@ -136,8 +165,10 @@
     }
     // Built even after an error, with an empty catalogue: the adapter then uses this system and
     // does not fall back to the shipped one.
-    app.remote = std::make_unique<engine::ContentSystem>(std::move(catalog), cacheFolder);
-    app.remote->SetDispatchTarget(std::move(dispatch));
+    auto remote = std::make_unique<engine::ContentSystem>(std::move(catalog), cacheFolder);
+    remote->SetDispatchTarget(std::move(dispatch));
+    // A location rewrite installed before this call applies to the new system as well.
+    app.Use(std::move(remote));
 }
 
 void ISceneContentSystem::SetCurrent(std::shared_ptr<ISceneContentSystem> system) { ISceneContentSystemSlot() = std::move(system); }
